The number text benchmark times each parsing and formatting job exactly once and prints a ratio against strtold or snprintf from those single figures. One interruption by another program during either run therefore goes straight into the ratio, and a reader cannot tell it from a real slowdown in our code. I want each job measured several times, with the jobs of a comparison taking turns, and the ratios worked out from each job's fastest time. The heading should say how many rounds were run, and the character count there should keep its present meaning.

The benchmark exists for its ratios. Each job, such as `ParseNumber` over all the texts, is set against a C library call doing similar work in the same process, so the result can be compared between machines. That only works if both times in a ratio are sound, and at present each of them comes from one call to `WallSeconds`.

`WallSeconds` reads a steady clock before and after the work, so it counts everything that happens meanwhile, including time when another program holds the core. Suppose `ParseNumber` needs 0.20 s undisturbed and strtold 0.10 s. If something steals 0.10 s during the one parse run, the present code prints a ratio of 3.00 instead of 2.00. If the strtold run loses that time instead, it prints 1.00. Nothing in the output tells these cases apart from a real change in the parser.

The baselines make this worse because they are shared. `strtoldTime` divides both the `ParseNumber` line and the `IsNumber` line, and `snprintfTime` divides both `FormatNumber` lines. One bad baseline run therefore shifts two results the same way, which looks convincingly like a change in our code.

The remedy is to run every job in five rounds and keep the fastest time of each. For a fixed amount of work, interference almost always adds time, so the minimum is the best estimate of the undisturbed cost. A mean would still carry part of every disturbance. In the example above, a parse job with times of 0.30, 0.20, 0.21, 0.20 and 0.22 s gives 0.20 s, and against a best strtold time of 0.10 s the line prints 2.00.

The jobs also have to take turns. Repeating `ParseNumber` five times and only then strtold five times would let a slow stretch lasting a second or two cover every run on one side. With one run of each job per round, such a stretch falls on both sides, and any quieter round serves them both. I considered reversing the order in every other round as well, but after the first round each job follows another full pass anyway, so the extra logic would buy little.

I put this in a small helper, `BestSeconds`, which takes any number of callables and returns a `std::array` with one best time for each, in argument order. The header already declares `WallSeconds` with a `const auto&` parameter, so a pack of such parameters fits the code's language level. The caller can then unpack the array into named times. A vector of `std::function` would also work, but it would need indices at the call site, where two times could easily be swapped unnoticed.

There are two natural groups. The parsing group holds `ParseNumber`, the strtold loop and the `IsNumber` loop, and the formatting group holds the two `FormatNumber` styles and the snprintf loop. Every ratio is formed within one group, so there is no need to interleave all six jobs. The timed bodies stay as they are and only become named lambdas, so what is measured does not change. Each parsing pass still writes to `sink`, and that must happen in every round, or the compiler might discard the work.

The character count needs care. `length` is captured by reference and grows in every formatting pass, so after five rounds it holds five times what the heading reports today. If one round writes 40 million characters, the total becomes 200 million. Formatting the same values with the same settings gives the same texts, so each round adds the same amount, and dividing by the number of rounds gives back exactly 40 million. I prefer this to resetting the counter between rounds, because the helper can then stay ignorant of what the jobs do, and the sum still depends on every pass.

The `IsNumber` line keeps its scaling by ten, now applied to the best time of the 100000 calls. That job is shorter than its baseline, so it probably escapes interference a little more easily, but its single run had the same advantage. The string building inside that loop also remains part of the time, as its comment says.

The price is running time: the timed part takes about five times as long. With a million values per pass that should still be tolerable for a program started by hand, and five rounds leave a fair chance of an undisturbed one. The count is a named constant next to `kCount`, so it is easy to change. The heading prints it, so a saved output shows how its figures were obtained and is not confused with older single-run results.

There is no pass or fail result here to pin down in a test, since the times depend on the machine. What I would check by hand is that the character count matches the one printed before for the same seed, that the four result lines keep their labels and column layout, and that two runs in a row give closer ratios than before. The starting value of infinity in the helper also matters: it lets the first round always set a real time, whereas starting from zero would leave every best time at zero.

@@ -1,13 +1,17 @@
 // Parsing and formatting a million values, each timed against the C library doing the
-// nearest equivalent job in the same run, so the ratio survives a change of machine.
+// nearest equivalent job in the same run, so the ratio survives a change of machine. Every job
+// runs in several rounds and its fastest one counts, so a brief disturbance decides no ratio.
 
 #include "bench_support.h"
 #include "numbers/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// How often each job is timed.
+constexpr int kRounds = 5;
 
 // Both times come in as seconds and are printed in milliseconds. A ratio above 1 means slower than
 // the baseline: 0.2 s against 0.1 s prints 2.00.
@@ -22,6 +28,19 @@
 {
     std::printf("%-34s %8.1f ms  %-22s %8.1f ms  ratio %5.2f\n", what, ours * 1e3, baselineName,
                 baseline * 1e3, ours / baseline);
+}
+
+// The fastest wall time of each work in seconds, in the order given. Every round runs all of them
+// one after another, so a slow stretch of the machine falls on both sides of a ratio.
+auto BestSeconds(const auto&... works)
+{
+    std::array<double, sizeof...(works)> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], WallSeconds(works)), ++i), ...);
+    }
+    return best;
 }
 
 } // namespace
@@ -52,50 +71,56 @@
     // Storing each sum in a volatile keeps the compiler from dropping the parsing loops as unused
     // work.
     volatile Extended sink = 0;
-    const double parse = WallSeconds([&] {
+    const auto parse = [&] {
         Extended sum = 0;
         for (const std::string& t : texts)
             sum += ParseNumber(t);
         sink = sum;
-    });
-    const double strtoldTime = WallSeconds([&] {
+    };
+    const auto strtoldParse = [&] {
         Extended sum = 0;
         for (const std::string& t : texts)
             sum += std::strtold(t.c_str(), nullptr);
         sink = sum;
-    });
+    };
     // Only the first 100000 texts are tried, and building each prefixed string is part of the
     // measured time.
-    const double isNumberRejecting = WallSeconds([&] {
+    const auto isNumberRejecting = [&] {
         std::size_t accepted = 0;
         for (int i = 0; i < kCount / 10; ++i)
             accepted += IsNumber("x" + texts[i]);
         sink = static_cast<Extended>(accepted);
-    });
+    };
 
-    // Summed over all three formatting passes and printed at the end, so their results count as
-    // used.
+    // Summed over all three formatting passes of every round, so their results count as used; the
+    // heading prints the share of one round.
     std::size_t length = 0;
-    const double general = WallSeconds([&] {
+    const auto general = [&] {
         for (Extended v : values)
             length += FormatNumber(v, FloatFormat::General, 15, 0).size();
-    });
-    const double fixed = WallSeconds([&] {
+    };
+    const auto fixed = [&] {
         for (Extended v : values)
             length += FormatNumber(v, FloatFormat::Fixed, 15, 18).size();
-    });
-    const double snprintfTime = WallSeconds([&] {
+    };
+    const auto snprintfGeneral = [&] {
         char buffer[64];
         for (Extended v : values)
             length += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
-    });
+    };
 
-    std::printf("%d values (%zu characters written)\n", kCount, length);
-    Report("ParseNumber", parse, strtoldTime, "strtold");
+    const auto [parseTime, strtoldTime, rejectingTime] =
+        BestSeconds(parse, strtoldParse, isNumberRejecting);
+    const auto [generalTime, fixedTime, snprintfTime] =
+        BestSeconds(general, fixed, snprintfGeneral);
+
+    std::printf("%d values (%zu characters written), best of %d rounds\n", kCount,
+                length / kRounds, kRounds);
+    Report("ParseNumber", parseTime, strtoldTime, "strtold");
     // Times 10 scales the 100000 calls up to the million strtold calls they are set against.
-    Report("IsNumber, rejected text (1/10 n)", isNumberRejecting * 10, strtoldTime, "strtold");
-    Report("FormatNumber general 15/0", general, snprintfTime, "snprintf %.15Lg");
-    Report("FormatNumber fixed 15/18", fixed, snprintfTime, "snprintf %.15Lg");
+    Report("IsNumber, rejected text (1/10 n)", rejectingTime * 10, strtoldTime, "strtold");
+    Report("FormatNumber general 15/0", generalTime, snprintfTime, "snprintf %.15Lg");
+    Report("FormatNumber fixed 15/18", fixedTime, snprintfTime, "snprintf %.15Lg");
     (void)sink;
     return 0;
 }
